The cylinder and the cone are only half described by the outlines they are turned from. The sides come from the outline, but the flat ends are written by hand in two separate places. The side faces also come out inside out and need a repair pass that cannot handle flat ends. Please make an outline describe a whole round shape, flat ends included, with faces pointing outwards from the start. The last facet should also meet the first exactly, without a rounding gap. Shapes, sizes and facet counts must stay the same; triangle order may change.

The round primitives are built in stages today. `lathe()` turns a list of (height, radius) pairs around y, `fixWinding()` walks over the resulting triangles and reverses those that face the axis, and the flat ends come last. The cylinder gets its ends from `capCylinder()`, while the cone closes its base with a loop of its own inside the switch. So three pieces of code have to agree on angles, radii and corner order before one solid is right.

The root cause is the corner order in `lathe()`. It takes a and b on the lower ring, then c and d on the upper one, and emits a, b, c. For the first facet a lies on +x, b lies slightly towards +z, and c lies above b. The right-hand rule then gives z cross y, which is -x, so the wall faces the axis. This does not depend on the facet or on the profile, provided the profile runs upwards. `fixWinding()` therefore has to reverse every triangle that `lathe()` makes for these shapes, and it rediscovers from geometry something that is already known when the face is emitted.

That repair also explains why the flat ends are separate. `fixWinding()` compares the normal with the horizontal direction from the axis to the centre of the triangle. A flat end has a vertical normal, so the dot product is zero and the test decides nothing, as the comment on `capCylinder()` admits. The pass also needs a solid that bulges away from the axis, so a shape with an inner wall would be turned the wrong way. The repair thus limits what a profile can express.

The better rule is to let the direction of the outline decide. If the profile starts at the bottom and ends at the top, with the axis on the left, then the outside is always on the right. A step upwards gives a wall facing away from the axis. A step outwards at constant height gives a flat end facing down, and a step inwards gives one facing up. No test on the finished triangles is needed, and flat ends stop being a special case.

In `lathe()` this means that the corners go along the outline before they go round the axis. The quad becomes a, d, c, b, the triangle at a lower pole becomes a, d, c, and the triangle at an upper pole becomes a, c, b. Each is the old face with its direction reversed, which is exactly what `fixWinding()` does by swapping two corners and negating the normals. The side walls therefore keep their corners and their outward normals. Which diagonal the quad is cut along depends on `quad()`. It probably cuts from its first corner to its third, and in that case the a to c diagonal survives, because a stays first and c stays third.

The cone shows this with numbers. Its first side facet has a = (0.5, -0.5, 0), b at about (0.354, -0.5, 0.354) and the apex c = (0, 0.5, 0). Emitted as a, b, c, the cross product is about (-0.354, -0.177, -0.146), which points inwards and down, so `fixWinding()` has to reverse it. Emitted as a, c, b, it is about (0.354, 0.177, 0.146), which points outwards and up without any repair.

The flat ends follow from the same three cases. For the cylinder, the step from (-0.5, 0) to (-0.5, 0.5) starts at radius 0, so it takes the lower pole branch. That branch emits the centre, the rim at s and the rim at s + 1, which is the order `capCylinder()` uses for its lower fan. The step from (0.5, 0.5) to (0.5, 0) takes the upper pole branch and emits the rim at s, the centre and the rim at s + 1. `capCylinder()` lists the centre, the rim at s + 1 and the rim at s, and that is the same triangle started from another corner, so it still faces up.

The cylinder then becomes one outline of four points and the cone one of three. The cylinder keeps 10 facets, with 10 triangles in each end, and the cone keeps 8 side triangles and 8 base triangles. The capsule already starts and ends its profile at the axis, so its outline stays as it is and only loses the wrapper around `lathe()`. Its straight wall still comes from the band between the two rims.

I considered keeping `fixWinding()` and teaching it about flat ends, for example by comparing with the direction from the origin when the dot product is near zero. That would work for these centred convex shapes, but it adds a second guess to the first, and it would still fail on a profile with a hollow in it. I also considered sharing `capCylinder()` between the cylinder and the cone. That removes one loop, but every shape would still have to know which of its ends are open.

There is a second, smaller flaw in the same place. `lathe()` computes the angle afresh for s and s + 1, so the far edge of the last facet is evaluated at a full turn instead of at zero. In single precision the sine there is not exactly zero. On the cone's base rim the first facet starts at z = 0, while the last one ends with a z of about 1e-7 in size. These are two different points where the solid should have one, and the hand-written ends compute their angles in the same way.

I therefore want one table of directions, with one entry per side, and an index that wraps. For the cone, s + 1 = 8 then reads entry 0, so the last facet ends at exactly (0.5, -0.5, 0), where the first one begins. The flat ends read the same table, so their rims match the wall exactly too. The remaining angles use the same formula as today. This also avoids repeated sine and cosine calls, although that is not the reason for it, since these meshes are tiny.

While the profile changes its meaning, I prefer a small struct with `height` and `radius` to a pair with `first` and `second`. Profiles now contain points that differ only in their radius, and a reader has to see which number is which. The capsule's brace-initialised `push_back()` calls work with such a struct unchanged. The 1e-5 threshold for a ring that has shrunk to a point stays, because a quad there would still contain a half without area.

For callers the signature of `buildPrimitive()` is untouched. The renderer asks for each kind by number and takes a vector of vertices, so it gets the same solids. What differs is the order of triangles in the list, since the lower end of a cylinder or cone now comes first and the upper end of the cylinder last, and the coordinates at the seam move by a rounding error. The comment at the top of the file describes the repair step and the late flat ends, so it has to change with the code.

A test should pin down what a closed solid means. For the capsule, the cylinder and the cone, each directed edge should occur once and its reverse once, with positions compared exactly apart from the sign of zero; this covers both the winding and the seam. Each normal should also point away from the origin when compared with the centre of its triangle, because all three are convex and centred there. Finally, the cylinder should keep 10 triangles facing straight up and 10 facing straight down, and the cone 8 facing straight down.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertices of the renderer's primitive shapes in plain memory, with no GL calls.
  * buildPrimitive() picks a builder, and the builders emit their faces through triangle(), which
- * gives the three corners one shared normal. Round shapes start as a profile turned around y by
- * lathe(), whose faces fixWinding() then turns outwards; flat ends are added after that step with
- * their winding already right.
+ * gives the three corners one shared normal. Round shapes are outlines turned around y by lathe(),
+ * which winds the faces outwards and builds flat ends like any other part of the outline, so the
+ * outline alone describes the solid.
  */
 #include "engine/window/mesh_data.h"
 
@@ -71,59 +71,47 @@
   return v;
 }
 
-// A ring-based solid of revolution around y: radius(y) sampled at the given heights.
-std::vector<MeshVertex> lathe(const std::vector<std::pair<float, float>>& profile, int sides) {
-  // The profile holds (height, radius) pairs. Neighbouring pairs form a band of `sides` quads, so
-  // n pairs give n - 1 bands and fewer than two give no faces.
+// One corner of the outline that lathe() turns: its height along y and its distance from the axis.
+struct ProfilePoint {
+  float height;
+  float radius;
+};
+
+// A solid of revolution around y with `sides` flat facets. The profile is the outline from the
+// bottom to the top, and its direction decides where the faces point: with the axis on the left,
+// the outside is on the right. A step upwards gives a wall facing away from the axis, a step
+// outwards at one height gives a flat end facing down, and a step inwards gives one facing up.
+// An outline that starts and ends at radius 0 gives a closed solid.
+std::vector<MeshVertex> lathe(const std::vector<ProfilePoint>& profile, int sides) {
+  // Neighbouring points form a band of `sides` faces, so n points give n - 1 bands and fewer than
+  // two give no faces.
   std::vector<MeshVertex> v;
-  auto at = [&](size_t i, int s) {
+  // One unit direction per side. The index wraps, so the last facet ends on exactly the points
+  // where the first one starts; a full turn computed in floats would miss them slightly.
+  std::vector<Vec3> spokes;
+  for (int s = 0; s < sides; ++s) {
     float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-    return Vec3{std::cos(a) * profile[i].second, profile[i].first, std::sin(a) * profile[i].second};
+    spokes.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  auto at = [&](size_t i, size_t s) {
+    Vec3 p = spokes[s % spokes.size()] * profile[i].radius;
+    p.y = profile[i].height;
+    return p;
   };
   for (size_t i = 0; i + 1 < profile.size(); ++i)
-    for (int s = 0; s < sides; ++s) {
+    for (size_t s = 0; s < spokes.size(); ++s) {
       Vec3 a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
       // Where a ring shrinks to a point, half of the quad would have no area and no usable normal,
       // so one triangle is emitted instead.
-      if (profile[i].second < 1e-5f)
-        triangle(v, a, c, d);
-      else if (profile[i + 1].second < 1e-5f)
-        triangle(v, a, b, c);
+      // The corners go along the outline first and then round the axis, which is counter-clockwise
+      // as seen from outside.
+      if (profile[i].radius < 1e-5f)
+        triangle(v, a, d, c);
+      else if (profile[i + 1].radius < 1e-5f)
+        triangle(v, a, c, b);
       else
-        quad(v, a, b, c, d);
+        quad(v, a, d, c, b);
     }
-  return v;
-}
-
-// Expects whole triangles with flat normals, from a solid that bulges away from the y axis.
-// Swapping two corners reverses the winding, and the normals are negated to agree with it.
-std::vector<MeshVertex> fixWinding(std::vector<MeshVertex> v) {
-  // Faces point outwards: flip any triangle whose normal faces the axis.
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    Vec3 centre = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
-    Vec3 out{centre.x, 0, centre.z};
-    // A triangle centred on the axis has no sideways direction, so up or down from the origin
-    // decides.
-    if (out.sqrMagnitude() < 1e-8f) out = {0, centre.y, 0};
-    if (Vec3::dot(v[i].normal, out) < 0) {
-      std::swap(v[i + 1], v[i + 2]);
-      for (int k = 0; k < 3; ++k) v[i + static_cast<size_t>(k)].normal = -v[i + static_cast<size_t>(k)].normal;
-    }
-  }
-  return v;
-}
-
-// Adds a fan of triangles at y1 facing up and one at y0 facing down; the opposite corner order
-// makes the difference. fixWinding() could not settle these, because a vertical normal has a zero
-// dot product with its sideways direction.
-std::vector<MeshVertex> capCylinder(std::vector<MeshVertex> v, int sides, float r, float y0, float y1) {
-  for (int s = 0; s < sides; ++s) {
-    float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-    float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-    Vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
-    triangle(v, Vec3{0, y1, 0}, Vec3{p1.x, y1, p1.z}, Vec3{p0.x, y1, p0.z});
-    triangle(v, Vec3{0, y0, 0}, Vec3{p0.x, y0, p0.z}, Vec3{p1.x, y0, p1.z});
-  }
   return v;
 }
 
@@ -147,7 +135,7 @@
     case MeshKind::Box: return box();
     case MeshKind::Sphere: return sphere();
     case MeshKind::Capsule: {
-      std::vector<std::pair<float, float>> prof;
+      std::vector<ProfilePoint> prof;
       const float r = 0.3f;
       // The lower cap, from the pole up to the rim. With r = 0.3, i = 0 gives height -0.5 and
       // radius 0, i = 1 gives about -0.46 and 0.15, and i = 3 gives -0.2 and 0.3.
@@ -161,20 +149,13 @@
         float a = kPi * 0.5f * static_cast<float>(i) / 3.0f;
         prof.push_back({0.5f - r + r * std::cos(a), r * std::sin(a)});
       }
-      return fixWinding(lathe(prof, 10));
+      return lathe(prof, 10);
     }
-    case MeshKind::Cylinder: return capCylinder(fixWinding(lathe({{-0.5f, 0.5f}, {0.5f, 0.5f}}, 10)), 10, 0.5f, -0.5f, 0.5f);
-    case MeshKind::Cone: {
-      // The zero radius at the top makes lathe() emit single triangles that meet in the apex. The
-      // loop below closes the base, facing down.
-      auto v = fixWinding(lathe({{-0.5f, 0.5f}, {0.5f, 0.0f}}, 8));
-      for (int s = 0; s < 8; ++s) {
-        float a0 = 2 * kPi * static_cast<float>(s) / 8, a1 = 2 * kPi * static_cast<float>(s + 1) / 8;
-        triangle(v, Vec3{0, -0.5f, 0}, Vec3{std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f},
-                 Vec3{std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f});
-      }
-      return v;
-    }
+    // Out along the base, up the wall and back to the axis along the top.
+    case MeshKind::Cylinder: return lathe({{-0.5f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}}, 10);
+    // Out along the base, then straight to the apex. The zero radius there makes lathe() emit
+    // single triangles that meet in it.
+    case MeshKind::Cone: return lathe({{-0.5f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.0f}}, 8);
     case MeshKind::Wing: return wing();
     case MeshKind::Count: break;
   }
